Anyone who wants to know whether a database needs an upgrade has to run qvschema, and that starts the upgrade at once. Give the tool a `--check` option that runs no step. It should say in German whether the database is up to date, which steps are still to run by number and name, and whether the database is newer than the program or the user lacks rights for the steps. Scripts need to tell outstanding steps from a refusal by the exit status. Calls without the option must behave as they do today.

Today the tool can only upgrade. After connecting it builds a `TSchemaUpgrade` and goes straight on to set up the run, so asking where a database stands also changes it. Someone who wants to back up first, or pick a quiet hour because a step may hold tables other workstations need, learns what is outstanding only once it is being done. Trying `--check` does not help: the argument matches none of the three known options, `target` is null, and the tool prints its usage line and returns 2.

The upgrade class already offers what a dry look needs. `DatabaseVersion()` gives the highest recorded step, or 0 for a database without the record. `ProgramSchemaVersion()` gives the newest step this program knows, `SchemaSteps()` lists the steps in order, and `MissingPrivileges()` names the rights the session's user does not have. The feature is therefore mostly a matter of comparing two numbers and wording the answer, and it can live entirely in this tool.

I considered calling `Run()` with a `StopRequested` that always answers true, since a wish to stop is heard before each step. That would be a poor check. It would probably take the server lock that upgrades run under, and it would report a refusal by the user where nobody refused anything. It would not list the outstanding steps either. A separate function, `checkDatabase`, that only asks and reports is simpler and makes it plain that no step runs.

The order of the questions matters. A version above the newest step comes first, because such a database is refused whatever the user's rights are. Equality comes next and ends the check with status 0; rights are not asked about there, since nothing is left to do with them. Only with steps outstanding do I list them, using `SchemaStepName` so that the reader sees the same plain German names as in the login's window, and then ask for missing privileges.

For the exit status I keep 0, 1 and 2 in their present meaning and add 3 for steps still to run. Returning 1 for outstanding steps would mix an ordinary state with a refusal, and a script could not decide whether to start the upgrade or call for help. When steps are outstanding but rights are missing, the answer is 1, because an upgrade by this user would be refused. The list of steps is still printed, so whoever reads the output knows what the rights are needed for. An exception from one of the queries falls into the existing handler around the upgrade object and also gives 1.

Take a program whose newest step is 15 and a database at 12. Under the present lines `qvschema --check` prints the usage text and returns 2. Under the new lines it says that the database is at 12 of 15, lists steps 13, 14 and 15 with their names, and returns 3, or 1 if rights are missing. With the same program and a database at 16, it says on the error stream that the database is newer than the program's 15 and returns 1. At 15 it prints the up-to-date line and returns 0.

That last line is the one a normal run already prints when there was nothing to do. I move its text into `sayCurrent`, which both paths call, so the two answers cannot drift apart. The wording and the condition on `TSchemaUpgradeResult::Current` stay as they are, so a normal run prints the same sentence as before.

In the argument loop `--check` has to be handled before the target lookup, because it takes no value and the test `i + 1 >= args.size()` would reject it as the last argument. Setting a flag and continuing lets it stand anywhere among the other options. A `--check` directly after `--database` is still taken as that option's value, as any word there is today. The usage text and the comment at the top have to name the option, and the comment also has to explain status 3.

The answer is a snapshot: another workstation may upgrade the database just after the check, and a later run simply finds less to do. Tests should pin down the exit status for a database below, at and above the newest step, and the 1 for a user without the rights. They should also confirm that `DatabaseVersion()` is the same after a check as before, and that `--check` works both as the first and as the last argument. It also remains to be checked that `DatabaseVersion()` and `MissingPrivileges()` only read, which their descriptions suggest.

@@ -1,11 +1,14 @@
 // qvschema: brings a database up to date as the program does at its login, with the same steps,
 // and says in German what it does.
 //
-//   qvschema [--socket S] [--user U] [--database D]
+//   qvschema [--check] [--socket S] [--user U] [--database D]
 //
 // Without options: the private server of QV_DB_SOCKET as its owner, database QV_DB_NAME
-// ("quorvel"). Exit status 0 when the database is up to date, 1 when it is refused or a step
-// fails, 2 for wrong arguments or no connection.
+// ("quorvel"). With --check no step runs: it only says which steps are still to run and whether
+// an upgrade would be refused, because the database is newer or the user lacks rights.
+//
+// Exit status 0 when the database is up to date, 1 when it is refused (with --check: would be) or
+// a step fails, 2 for wrong arguments or no connection, 3 when --check finds steps still to run.
 #include "core/startup/schemaupgrade.h"
 #include "platform/application.h"
 #include "platform/connection.h"
@@ -23,6 +26,45 @@
     std::fflush(to);
 }
 
+void sayCurrent(const QString& database, int version)
+{
+    say(QStringLiteral("qvschema: Die Datenbank „%1“ ist auf dem Stand %2.")
+            .arg(database, QString::number(version)));
+}
+
+// Says what an upgrade of the database would do, without running a step; returns the exit status.
+int checkDatabase(TSchemaUpgrade& upgrade, const QString& database)
+{
+    const int version = upgrade.DatabaseVersion();
+    const int newest = ProgramSchemaVersion();
+    if (version > newest) {
+        say(QStringLiteral("qvschema: Die Datenbank „%1“ ist auf dem Stand %2 und damit neuer als "
+                           "dieses Programm (Stand %3).")
+                .arg(database, QString::number(version), QString::number(newest)),
+            stderr);
+        return 1;
+    }
+    if (version == newest) {
+        sayCurrent(database, version);
+        return 0;
+    }
+    say(QStringLiteral("qvschema: Die Datenbank „%1“ ist auf dem Stand %2 von %3. Ausstehende Schritte:")
+            .arg(database, QString::number(version), QString::number(newest)));
+    for (const TSchemaStep& step : SchemaSteps()) {
+        if (step.Version > version)
+            say(QStringLiteral("qvschema:   %1: %2").arg(QString::number(step.Version), SchemaStepName(step)));
+    }
+    // An upgrade by this user would be refused before its first step.
+    const QStringList missing = upgrade.MissingPrivileges();
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("qvschema: Dem Datenbankbenutzer fehlen dafür Rechte: %1.")
+                .arg(missing.join(QLatin1String(", "))),
+            stderr);
+        return 1;
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,15 +75,20 @@
     params.Socket = qEnvironmentVariable("QV_DB_SOCKET");
     params.User = PrivateServerUser();
     params.Database = qEnvironmentVariable("QV_DB_NAME", QStringLiteral("quorvel"));
+    bool checkOnly = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         QString* target = a == QLatin1String("--socket")     ? &params.Socket
                           : a == QLatin1String("--user")     ? &params.User
                           : a == QLatin1String("--database") ? &params.Database
                                                              : nullptr;
         if (!target || i + 1 >= args.size()) {
-            say(QStringLiteral("Aufruf: qvschema [--socket S] [--user U] [--database D]"), stderr);
+            say(QStringLiteral("Aufruf: qvschema [--check] [--socket S] [--user U] [--database D]"), stderr);
             return 2;
         }
         *target = args.at(++i);
@@ -61,6 +108,8 @@
     }
     try {
         TSchemaUpgrade upgrade(connection);
+        if (checkOnly)
+            return checkDatabase(upgrade, params.Database);
         upgrade.ProgramVersion = QStringLiteral(QV_PROGRAM_VERSION);
         // A step refused here runs again when this tool runs again, or at the program's login.
         upgrade.Repetition = QStringLiteral("beim nächsten Lauf von qvschema (scripts/db start) oder bei der "
@@ -75,8 +124,7 @@
         if (!r.Ok())
             return 1;
         if (r.Outcome == TSchemaUpgradeResult::Current)
-            say(QStringLiteral("qvschema: Die Datenbank „%1“ ist auf dem Stand %2.")
-                    .arg(params.Database, QString::number(r.To)));
+            sayCurrent(params.Database, r.To);
     } catch (const std::exception& e) {
         say(QStringLiteral("qvschema: ") + QString::fromUtf8(e.what()), stderr);
         return 1;
